The upright-quad checks in the rasteriser tests run only on the `RasterPath` chosen for the machine at start. Several use quads one or four pixels wide, too short to fill a vector register. A fault in another path, or in the middle of a long row, can go unnoticed.

Run the blending, coverage, texture-cell, 16-bit texture, saturation and diffuse checks on the plain, SSE2 and AVX2 paths, skipping any path the machine lacks, with long rows for blending, saturation and diffuse. Also compare runs of 1 to 40 pixels with the plain path, and check quads cut by the screen edges.

The rasteriser has three ways of drawing upright quads, named by `RasterPath`: `Plain`, `Sse2` and `Avx2`. Its header promises that all three give the same pixels and that the fastest one the processor can run is chosen at start. The tests I am changing never choose a path. They therefore exercise whichever path the machine picks, and on a machine with AVX2 that is probably `Avx2` every time. The other two could break without any of these tests failing there.

The second weakness is the size of the quads. `BlendEquationsOfTheThreeSpriteModes` draws 1 by 1 quads at (100, 100), (101, 100) and (102, 100), and `DiffuseModulatesTheTexture` draws a single pixel at (5, 5). `AddSaturatesInsteadOfWrapping` draws 4 by 4 and reads only pixel (1, 1). An AVX2 register holds eight 32-bit pixels, so none of these rows fills one. If the vector code handles the remainder separately, which is likely, these tests check only the remainder code.

So two things have to change together. The path must become an input of the test, and the rows must be long enough that a vector loop has work to do. Doing only the first would run the same short rows three times and still miss most of the vector code.

For the first part I use a value-parameterised fixture, `RasterPathTest`, derived from `RasterTest`. It inherits the window, the back buffer and the drawing helpers. A test moves over by changing its `TEST_F` line to `TEST_P`, so the coverage, texture-cell and 16-bit texture checks need no change in their bodies. The alternative is a loop over the paths inside each test. That would indent every body, carry pixels from one path's run into the next, and report a failure without naming the path unless each message did so. With parameters, each path gets a fresh back buffer and its name appears in the test name.

The selected path is state of the whole process, so the fixture has to put it back. `startPath` is initialised from `rasterPath()` when the fixture object is built, before `SetUp` selects anything, and `TearDown` selects it again. Without that, a test that runs later would inherit the last path used, and its result would depend on test order.

Not every machine can take every path. `useRasterPath` returns false and changes nothing in that case, and `SetUp` turns this into a skip. A skip is better than quietly returning, because a run on an older processor then shows that the AVX2 cases did not run. If the base `SetUp` has already failed fatally, the derived one does not try to select a path, so the real failure is not covered by a skip message.

For the row length I choose 37 pixels, held in `kRun`. It contains nine groups of four with one left over, and four groups of eight with five left over. One width therefore gives both register sizes full groups and a remainder. A round number such as 32 would leave no remainder at either size.

The blend test now uses three rows instead of three neighbouring pixels, one row per mode, and refills them with `dst` for every alpha. Take alpha 128, with source red 200 over destination red 64. Normal blending gives 132.27, which rounds to 132. Darkening gives 31.87, which rounds to 32. Adding gives 100 + 64 = 164. At present each of these values is read from one pixel. With the new lines each is read from columns 100 to 136 of its row, so a mistake in the second or third group of eight is caught as well. The reference function and the mask that ignores the fourth byte stay as they are.

The saturation test still adds white twice over 0xF0F0F0, but it now checks all 37 pixels of row 1. It also checks the pixel at column 37, which must still be 0xF0F0F0. That second check matters for vector code, because storing a full register at the end of a row would write past it. The diffuse test spreads its one texel over 37 pixels and expects 0x402080 in each of them.

Fixed widths leave the joins between different kinds of texel unchecked. The header says the faster paths copy rows and skip fully transparent runs, so the risky places are where a clear run meets opaque texels and where those meet partial alpha. `RunsOfEveryLengthMatchThePlainPath` uses a texture whose rows go through stretches of eleven clear, eleven opaque and eleven texels of varying alpha, each row starting five texels further on. Width 16 starts at column 3, for example. In its third row, texel 0 is clear, texels 1 to 11 are opaque and texels 12 to 15 have varying alpha, beginning with 210. One short run already crosses two joins.

That test covers widths 1 to 40, and `w % 8` moves the left edge through all eight positions relative to an eight-pixel group. Each width is drawn once with white diffuse and once with 0xB0FF80C0, so the tinted case is compared too, in all three blend modes. The background varies from pixel to pixel, so a blend that reads the wrong destination pixel gives a different colour. The gaps between quads are part of the compared area, which means stray writes show up there.

I take the `Plain` picture as the expected result here rather than writing a second software blender in the test. The header calls `Plain` the reference the others are held to, and the blend test checks `Plain` itself against the equations. For the `Plain` parameter the comparison only shows that drawing is repeatable, which is acceptable because its correctness is checked elsewhere. Only the three colour channels are compared, following the rule the blend test already states about the fourth byte.

Clipping is the other place where a row does not begin at the first texel. `QuadsCutByTheEdgesKeepTheirTexels` puts a 64 by 8 quad over each corner of the buffer, with 13 columns and 3 rows outside. Pixel (0, 0) must then show texel (13, 3), which is 0xFF0D0355, and pixel (799, 599) must show texel (50, 4), which is 0xFF320455. Pixel (51, 0) lies just past the top-left quad and must stay 0xFF000000. These expectations come from texel positions and not from another path, so they test `Plain` as fully as the vector paths.

What the tests pin down after this is the promise in the header: whichever path is selected, an upright quad gives the same colours, over short and long rows, across changes of alpha and at the buffer's edges. The existing expectations are kept, and those on single pixels become expectations on whole rows. Since the paths are meant to agree already, I expect every case to pass with the rasteriser as it stands.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -95,7 +97,34 @@
     return out;
 }
 
+// The fixture for upright quads drawn with the RasterPath the test is given. A path that this
+// processor or build cannot take is skipped, and TearDown puts the earlier path back.
+class RasterPathTest : public RasterTest, public ::testing::WithParamInterface<raster::RasterPath> {
+protected:
+    // A run of 37 pixels holds whole groups of 4 and of 8 and leaves a remainder in both cases.
+    static constexpr int kRun = 37;
+    void SetUp() override
+    {
+        RasterTest::SetUp();
+        if (!HasFatalFailure() && !raster::useRasterPath(GetParam()))
+            GTEST_SKIP() << "this processor or build cannot take the path";
+    }
+    void TearDown() override { raster::useRasterPath(startPath); }
+
+    const raster::RasterPath startPath = raster::rasterPath();
+};
+
+std::string pathName(const ::testing::TestParamInfo<raster::RasterPath>& info)
+{
+    return info.param == raster::RasterPath::Plain ? "Plain" : info.param == raster::RasterPath::Sse2 ? "Sse2" : "Avx2";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterPathTest,
+                         ::testing::Values(raster::RasterPath::Plain, raster::RasterPath::Sse2,
+                                           raster::RasterPath::Avx2),
+                         pathName);
 
 TEST(Div255, IsRoundedDivisionOverTheWholeProductRange)
 {
@@ -105,32 +134,36 @@
         ASSERT_EQ(raster::div255(x), uint32_t(std::floor(x / 255.0 + 0.5))) << x;
 }
 
-TEST_F(RasterTest, BlendEquationsOfTheThreeSpriteModes)
+TEST_P(RasterPathTest, BlendEquationsOfTheThreeSpriteModes)
 {
     const uint32_t dst = 0xFF4080C0u;
+    const Rect rows{100, 100, 100 + kRun, 103};
     // Alphas at both ends, one step inside each end, and in between.
     for (uint32_t a : {0u, 1u, 77u, 128u, 170u, 254u, 255u}) {
         const uint32_t src = (a << 24) | 0x00C86432u;
         // fa is the source alpha as a fraction. For a = 128 the normal red channel is 200 * 0.502
         // + 64 * 0.498 = 132.27, which rounds to 132.
         const double fa = a / 255.0;
-        // Three neighbouring pixels each start as dst and then get one 1 by 1 quad, each in a
+        // Three neighbouring rows each start as dst and then get one quad a pixel high, each in a
         // different blend mode.
-        setPx(100, 100, dst);
-        setPx(101, 100, dst);
-        setPx(102, 100, dst);
+        video.colorFill(*bb, &rows, dst);
         normal();
-        quad(100, 100, 1, 1, src);
+        quad(100, 100, kRun, 1, src);
         // Zero / InvSrcAlpha darkens, leaving only dst * (1 - a); SrcAlpha / One adds src * a to
         // dst.
         setBlend(BlendFactor::Zero, BlendFactor::InvSrcAlpha);
-        quad(101, 100, 1, 1, src);
+        quad(100, 101, kRun, 1, src);
         setBlend(BlendFactor::SrcAlpha, BlendFactor::One);
-        quad(102, 100, 1, 1, src);
+        quad(100, 102, kRun, 1, src);
         // Colour channels only: the back buffer's fourth byte is not part of the picture.
-        EXPECT_EQ(px(100, 100) & 0xFFFFFF, expectedChannelBlend(src, dst, fa, 1 - fa) & 0xFFFFFF) << "normal a=" << a;
-        EXPECT_EQ(px(101, 100) & 0xFFFFFF, expectedChannelBlend(src, dst, 0, 1 - fa) & 0xFFFFFF) << "darken a=" << a;
-        EXPECT_EQ(px(102, 100) & 0xFFFFFF, expectedChannelBlend(src, dst, fa, 1) & 0xFFFFFF) << "add a=" << a;
+        const uint32_t wantNormal = expectedChannelBlend(src, dst, fa, 1 - fa) & 0xFFFFFF;
+        const uint32_t wantDarken = expectedChannelBlend(src, dst, 0, 1 - fa) & 0xFFFFFF;
+        const uint32_t wantAdd = expectedChannelBlend(src, dst, fa, 1) & 0xFFFFFF;
+        for (int x = rows.left; x < rows.right; ++x) {
+            EXPECT_EQ(px(x, 100) & 0xFFFFFF, wantNormal) << "normal a=" << a << " x=" << x;
+            EXPECT_EQ(px(x, 101) & 0xFFFFFF, wantDarken) << "darken a=" << a << " x=" << x;
+            EXPECT_EQ(px(x, 102) & 0xFFFFFF, wantAdd) << "add a=" << a << " x=" << x;
+        }
     }
 }
 
@@ -171,7 +204,7 @@
     EXPECT_GT(compared, 40);
 }
 
-TEST_F(RasterTest, ShiftedQuadCoversItsPixelsExactlyAndSamplesTexelCentres)
+TEST_P(RasterPathTest, ShiftedQuadCoversItsPixelsExactlyAndSamplesTexelCentres)
 {
     // Texel (x, y) has red 60x and green 60y, so each pixel shows which texel it sampled.
     auto tex = texture32(4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(x * 60) << 16 | uint32_t(y * 60) << 8; });
@@ -189,7 +222,7 @@
         }
 }
 
-TEST_F(RasterTest, EighthCellOfATextureFillsA32PixelTile)
+TEST_P(RasterPathTest, EighthCellOfATextureFillsA32PixelTile)
 {
     // Every 32x32 cell of a 256 texture in its own colour.
     auto tex = texture32(256, 256, [](int x, int y) { return 0xFF000000u | uint32_t(x / 32) << 16 | uint32_t(y / 32) << 8 | 0x40; });
@@ -292,7 +325,7 @@
     }
 }
 
-TEST_F(RasterTest, SixteenBitTextureIsSeenThroughItsExpansionAndItsChanges)
+TEST_P(RasterPathTest, SixteenBitTextureIsSeenThroughItsExpansionAndItsChanges)
 {
     auto tex = video.createSurface(2, 2, PixelFormat::A4R4G4B4);
     int pitch = 0;
@@ -321,26 +354,90 @@
     EXPECT_EQ(px(50, 50), 0xFF000000u);
 }
 
-TEST_F(RasterTest, AddSaturatesInsteadOfWrapping)
+TEST_P(RasterPathTest, AddSaturatesInsteadOfWrapping)
 {
     // In a byte, 0xF0 + 0xFF would wrap to 0xEF; both draws must instead stop each channel at
     // 0xFF.
     video.colorFill(*bb, nullptr, 0xFFF0F0F0u);
     setBlend(BlendFactor::SrcAlpha, BlendFactor::One);
-    quad(0, 0, 4, 4, 0xFFFFFFFF);
-    quad(0, 0, 4, 4, 0xFFFFFFFF);
-    EXPECT_EQ(px(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-}
-
-TEST_F(RasterTest, DiffuseModulatesTheTexture)
+    quad(0, 0, kRun, 4, 0xFFFFFFFF);
+    quad(0, 0, kRun, 4, 0xFFFFFFFF);
+    for (int x = 0; x < kRun; ++x)
+        EXPECT_EQ(px(x, 1) & 0xFFFFFF, 0xFFFFFFu) << x;
+    EXPECT_EQ(px(kRun, 1) & 0xFFFFFF, 0xF0F0F0u); // just past the run
+}
+
+TEST_P(RasterPathTest, DiffuseModulatesTheTexture)
 {
     auto tex = texture32(1, 1, [](int, int) { return 0xFF8040FFu; });
     video.setTexture(tex);
     video.colorFill(*bb, nullptr, 0xFF000000u);
     // An opaque texel and an opaque diffuse over black leave only their per-channel product.
-    quad(5, 5, 1, 1, 0xFF808080u);
+    quad(5, 5, kRun, 1, 0xFF808080u);
     // (0x80 * 0x80 / 255, 0x40 * 0x80 / 255, 0xFF * 0x80 / 255) = 0x40, 0x20, 0x80
-    EXPECT_EQ(px(5, 5) & 0xFFFFFF, 0x402080u);
+    for (int x = 5; x < 5 + kRun; ++x)
+        EXPECT_EQ(px(x, 5) & 0xFFFFFF, 0x402080u) << x;
+}
+
+TEST_P(RasterPathTest, RunsOfEveryLengthMatchThePlainPath)
+{
+    // Stretches of eleven clear, eleven opaque and eleven texels of varying alpha follow each
+    // other, and every row starts five texels further into that pattern.
+    auto tex = texture32(64, 4, [](int x, int y) {
+        const int stretch = (x + y * 5) / 11 % 3;
+        const uint32_t a = stretch == 0 ? 0u : stretch == 1 ? 255u : uint32_t(x * 37 + y * 11) & 255u;
+        return a << 24 | uint32_t(x * 4) << 16 | uint32_t(y * 60) << 8 | uint32_t(255 - x * 3);
+    });
+    video.setTexture(tex);
+    const int areaW = 160, areaH = 200;
+    // Draws widths 1 to 40 over a varied background, plain at the left and tinted at the right,
+    // and returns the colour channels of the whole area, gaps included.
+    auto draw = [&](raster::RasterPath path) {
+        EXPECT_TRUE(raster::useRasterPath(path));
+        for (int y = 0; y < areaH; ++y)
+            for (int x = 0; x < areaW; ++x)
+                setPx(x, y, 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | uint32_t((x * 7 + y) & 255));
+        for (int w = 1; w <= 40; ++w) {
+            const float top = float((w - 1) * 5);
+            quad(float(3 + w % 8), top, float(w), 4, 0xFFFFFFFFu, 0, 0, w / 64.0f, 1);
+            quad(float(83 + w % 8), top, float(w), 4, 0xB0FF80C0u, 0, 0, w / 64.0f, 1);
+        }
+        std::vector<uint32_t> out;
+        for (int y = 0; y < areaH; ++y)
+            for (int x = 0; x < areaW; ++x)
+                out.push_back(px(x, y) & 0xFFFFFF);
+        return out;
+    };
+    const BlendFactor modes[3][2] = {{BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha},
+                                     {BlendFactor::Zero, BlendFactor::InvSrcAlpha},
+                                     {BlendFactor::SrcAlpha, BlendFactor::One}};
+    for (int m = 0; m < 3; ++m) {
+        setBlend(modes[m][0], modes[m][1]);
+        const auto want = draw(raster::RasterPath::Plain);
+        const auto got = draw(GetParam());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "mode " << m << " at " << i % areaW << "," << i / areaW;
+    }
+}
+
+TEST_P(RasterPathTest, QuadsCutByTheEdgesKeepTheirTexels)
+{
+    // Red and green hold the texel's x and y.
+    auto tex = texture32(64, 8, [](int x, int y) { return 0xFF000055u | uint32_t(x) << 16 | uint32_t(y) << 8; });
+    video.setTexture(tex);
+    // One quad over each corner of the buffer, with 13 columns and 3 rows of it outside.
+    const int corners[4][2] = {{-13, -3}, {749, -3}, {-13, 595}, {749, 595}};
+    for (const auto& c : corners)
+        quad(float(c[0]), float(c[1]), 64, 8, 0xFFFFFFFF);
+    // Rows 5 and 594 lie just past the quads and must stay black, as must the columns between.
+    for (int y : {0, 1, 2, 3, 4, 5, 594, 595, 596, 597, 598, 599})
+        for (int x = 0; x < 800; ++x) {
+            uint32_t want = 0xFF000000u;
+            for (const auto& c : corners)
+                if (x >= c[0] && x < c[0] + 64 && y >= c[1] && y < c[1] + 8)
+                    want = 0xFF000055u | uint32_t(x - c[0]) << 16 | uint32_t(y - c[1]) << 8;
+            ASSERT_EQ(px(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(RasterTest, RotatedQuadCoversTheTurnedRectangle)
